The model checks in the .x reader's fuzz harness are slower than they need to be. Each vertex float, triangle index, skin vertex index and pair of neighbouring position or rotation key times gets its own conditional abort, so a large mesh costs a very long run of tiny checks. The lists of meshes and animation names used for playback also grow step by step, although their sizes are known.

Make these scans and lists cheaper, so that a fuzzing session gets through more inputs. Whatever aborts today must still abort, and whatever passes must still pass.

The harness checks a loaded model by walking its bulk data and calling `require` on every element. For vertices, the loop runs to `vertices * mesh.stride` and hands each float to `std::isfinite` and then to `require`. Triangle indices, the `vertexIndices` of a skin weight set, and the times of position and rotation keys follow the same pattern. Since `require` is a conditional `std::abort`, every element carries its own branch to a call that never returns.

That shape is expensive in a fuzz target. A loop with a possible abort in its body has an exit at every iteration, so the compiler has little room to combine iterations. Fuzz builds also normally record branch coverage, so the harness's own loops probably pay for counters on each pass without telling the fuzzer anything about the reader. The time goes into the checking code rather than into the code under test.

The sizes make this matter. `require(vertices > 0 && vertices <= 65536)` admits a mesh of 65536 vertices, and the layout with position, normal and texture coordinates has 8 floats per vertex. That is 524288 floats, hence 524288 separate `require` evaluations for one mesh in one check. The comment at the head of the file says that models are read both strictly and leniently and that a copy must be independent, so the same scan probably runs several times for one input.

What I want is one verdict per range. A small function walks the whole range, folds the result into a local variable without leaving the loop, and returns a `bool`, which goes to a single `require`. For that 65536-vertex mesh, the float scan still reads all 524288 values, but `require` is evaluated once instead of 524288 times. The loop body becomes a plain reduction, which an optimising compiler can turn into straight-line or vector code. How much of that happens depends on the build flags, so I make no promise about a particular speedup.

Three functions cover the four kinds of data. `allFinite` takes a float pointer and a count, and ANDs the results of `std::isfinite`. `allBelow` takes 16-bit indices, a count and a limit; it keeps the highest index and compares it with the limit once. `ascending` is a template over the key type, because position keys are `VectorKey` and rotation keys are `RotationKey`, and both have an integer `time`. Triangle indices and skin indices share `allBelow`, as both are `uint16_t` values with the same bound.

The comparisons have to keep their exact meaning. Take a mesh with 5 vertices and the indices 0, 1, 5. Today the third `require(5 < 5)` aborts. With `allBelow`, the highest index is 5, `5 < 5` is false, and the single `require` aborts. With the indices 0, 1, 4, the highest is 4 and both forms pass. At the upper end, the index 65535 in a mesh of 65536 vertices passes in both forms, because the `uint16_t` is promoted before it is compared with the `int32_t` limit, so nothing wraps.

The float and key scans work the same way. If one vertex float is NaN or infinite, the flag in `allFinite` turns false and can never become true again, so the position of the bad value does not matter. For key times 0, 10, 10, 5, the present loop aborts on the pair 10 and 5; in `ascending`, that pair clears the flag and `require` then aborts. The times 0, 10, 10 pass in both forms, since the comparison stays `<=` and equal neighbours remain allowed.

Empty ranges need some care. The present loops simply run zero times when there are no indices or fewer than two keys, and that passes. `ascending` starts at the second key and returns true when there is none, and `allFinite` returns true for a count of zero. `allBelow` states explicitly that a count of zero or less passes, so it does not rely on the limit being positive. I keep the counts as `int32_t`, as the buffers store them, because converting a nonsensical negative count to `size_t` would turn a loop that does nothing today into an enormous one.

There are shortcuts I deliberately avoid. Sampling the vertices, or scanning only the model and not its copy, would save more work but would weaken the harness: reading every element is also what lets a memory checker notice a buffer that was freed too early or is shorter than its count. The new scans therefore touch the same elements as before. The one thing given up is that the abort no longer happens at the exact element, so someone in a debugger has to look for the index. `require` prints nothing about the element today either, and the saved input reproduces the failure, so I accept that.

Playback has a smaller cost of the same avoidable kind. `meshes` receives one pointer per model entry, and `names` receives one string per named animation, yet both vectors start empty and reallocate as they grow. `model.entries.size()` gives the first size exactly, and the `used()` count of the `NameTable` should match the number of names that `forEach` visits. Reserving only affects capacity, so even a wrong count would leave the contents and their order alone.

I considered playing the animations directly inside `forEach`, which would remove the string copies entirely. That would keep references into the table while `playAnimation` runs, and it would be safe only if playback never inserts into the table. The `animation` lookup is declared `const`, so it probably does not, but the harness should not depend on that. Copying the names first is the sturdier arrangement, and with the reservation its remaining cost is small.

The existing fuzz corpus is the natural test: every input that passes should still pass. To confirm that the checks still bite, I would temporarily corrupt a loaded model in four ways: a NaN in the last float of a mesh, a triangle index equal to the vertex count, the same index in a skin weight set, and two swapped key times. Each should abort. Placing the fault at the end of the range matters, because that shows the reductions cover the full count. The only new header needed is `<algorithm>`, for `std::max`.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the .x reader: reads arbitrary bytes strictly and leniently, then checks that every
 // loaded model keeps its indices inside its vertices and bones, that a copy of it is independent, and that
 // it can be skinned, played, given tangents and morphed.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,43 @@
 void require(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// The scans below read every element of a range and fold the result into one verdict, so that the caller
+// needs a single require per range. A require per element would put a branch to abort, and its coverage
+// counters, into the longest loops of the harness.
+
+// Whether all of the count values are finite; true for an empty range.
+bool allFinite(const float* values, int32_t count)
+{
+    bool finite = true;
+    for (int32_t i = 0; i < count; ++i) {
+        finite &= std::isfinite(values[i]);
+    }
+    return finite;
+}
+
+// Whether all of the count indices are below the limit; true for an empty range.
+bool allBelow(const uint16_t* indices, int32_t count, int32_t limit)
+{
+    uint16_t highest = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        highest = std::max(highest, indices[i]);
+    }
+    return count <= 0 || highest < limit;
+}
+
+// Whether no key is earlier than the one before it; true for fewer than two keys.
+template <typename Key>
+bool ascending(const std::vector<Key>& keys)
+{
+    const Key* const data = keys.data();
+    const size_t count = keys.size();
+    bool ordered = true;
+    for (size_t k = 1; k < count; ++k) {
+        ordered &= data[k - 1].time <= data[k].time;
+    }
+    return ordered;
 }
 
 // No GL and no disk: every texture comes back unloaded.
@@ -41,19 +79,19 @@
         require(mesh.vertices && mesh.indices);
         const int32_t vertices = mesh.vertices->count;
         require(vertices > 0 && vertices <= 65536);
-        for (int32_t i = 0; i < vertices * mesh.stride; ++i) require(std::isfinite(mesh.vertices->data[static_cast<size_t>(i)]));
+        require(allFinite(mesh.vertices->data.get(), vertices * mesh.stride));
         require(mesh.indices->count % 3 == 0);
-        for (int32_t i = 0; i < mesh.indices->count; ++i) require(mesh.indices->data[static_cast<size_t>(i)] < vertices);
+        require(allBelow(mesh.indices->data.get(), mesh.indices->count, vertices));
         if (!mesh.skins) continue;
         for (const auto& set : mesh.skins->items) {
             require(set->count() > 0 && set->weights.size() == set->vertexIndices.size());
-            for (const uint16_t index : set->vertexIndices) require(index < vertices);
+            require(allBelow(set->vertexIndices.data(), set->count(), vertices));
         }
     }
     for (const model::AnimationSet* set : model.animationSets) {
         for (const model::AnimationTrack& track : set->tracks) {
-            for (size_t k = 1; k < track.positionKeys.size(); ++k) require(track.positionKeys[k - 1].time <= track.positionKeys[k].time);
-            for (size_t k = 1; k < track.rotationKeys.size(); ++k) require(track.rotationKeys[k - 1].time <= track.rotationKeys[k].time);
+            require(ascending(track.positionKeys));
+            require(ascending(track.rotationKeys));
         }
     }
 }
@@ -63,11 +101,13 @@
 void play(model::XModel& model)
 {
     std::vector<model::Mesh*> meshes;
+    meshes.reserve(model.entries.size());
     for (const model::ModelEntry& entry : model.entries) meshes.push_back(entry.mesh);
     for (model::Mesh* mesh : meshes) {
         if (mesh->skins) model.addSkinnedMesh(mesh);
     }
     std::vector<std::string> names;
+    names.reserve(model.animations.used());
     model.animations.forEach([&names](const std::string& name, uint32_t) { names.push_back(name); });
     for (const std::string& name : names) {
         model.playAnimation(name.c_str(), true);
